The movement-query benchmark times only opening the data set, and it prints the fastest open as one figure for the whole session. Its own description promises figures per run. We therefore cannot see how much the runs differ, nor what it costs a program to read the fetched values through the fields.

Please have it also time reading all the values, print a line for each run, and report best and median times in the closing line. The existing keys of that closing line must keep their names, order and meaning, so that results stay comparable.

The benchmark has two gaps. Its header says that it prints, per run, the time to open and fetch all rows, but the code keeps a single `best`, lowers it with `std::min` after each `Open`, and prints one line at the end. The other gap is that the clock is read right after `qry.Open()`, and the only things done with the rows afterwards are `RecordCount` and `Records().MemoryUsage()`. No field value is ever read.

The second gap matters because of how the data set stores its rows. A `TRecordSet` holds texts as UTF-8 in one arena per column, and numbers in typed vectors. A text therefore has to become a `QString` each time a field hands it out through `AsString` or `ReadString`, and that work happens after `Open`. A storage change could make opening faster and reading slower, and the present figures would show only the gain.

The first gap hides variation. Suppose three runs open in 0.9, 0.5 and 0.6 seconds. The present code prints `open_s=0.500` and nothing else about time, so the slow first run disappears. With the new code there are three lines starting with `run=1`, `run=2` and `run=3`, showing 0.900, 0.500 and 0.600. The closing line then has `open_s=0.500` and also `open_median_s=0.600`.

I keep the minimum as the meaning of `open_s`, because older results were produced that way and a changed meaning under the same key would spoil comparisons. The median goes beside it under its own key. I prefer it to a mean because one slow run, such as the first with cold caches, pulls a mean upwards. For an even number of runs I average the two middle times, so 0.4 and 0.6 give 0.5.

Both figures need all the times, so `best` and its start value of 1e300 give way to two vectors, one for opening and one for reading. `Best` and `Median` are small functions over such a vector. `Median` takes its argument by value because it sorts, and the caller's times stay in run order. Both functions need at least one entry. The run count is probably forced to one or more where the argument is read, and I will check that before relying on it.

For the read I walk the data set with `First`, `Eof` and `Next` and read through `TField`, because that is how ordinary code uses a data set. `Records()` would give direct access to the columns, but it bypasses the fields, whose cost is what I want to know. `TField` also offers reads of a given row, meant for grids and bulk readers. They would deserve a measurement of their own, and mixing them into this one would make the figure harder to interpret.

Each field is read in the form that suits its storage. `StorageKindOf` gives the kind from the field's data type: text goes through `ReadString`, integers and booleans through `AsLargeInt`, floats through `AsFloat`, and date-times through `AsDateTime`. Calling `AsString` on everything would be shorter, but it would mostly measure number and date formatting. I look the kinds up once per field before the walk, so that the lookup is not repeated for every value.

`ReadString` fills a buffer that the caller supplies, so one `QString` serves the whole walk. This avoids a new string per text value and keeps the read from adding noticeable memory. A NULL is skipped after `IsNull`, and the function returns the number of values it did read. That count is printed as `values`, which shows how much work stands behind `read_s`: two date ranges with equal row counts can hold different numbers of NULLs.

A benchmark that discards what it reads invites the optimizer to discard the reads too. The calls probably cross a library boundary and would survive anyway, but I do not want the figure to depend on build settings. The walk adds text lengths and numbers into a sum and stores it in a `volatile` local at the end. The sum has no meaning of its own, so it is not printed.

Memory needs some care. Today the closing line calls `PeakRssKb` after all the runs, when only opening has happened. If I left that call in place, the peak would also cover the last read. Instead I take the peak right after each `Open` and before the values are read, and the closing line uses the last such sample. From the second run on, the peak can include an earlier read, but that read keeps only one reused text buffer and a short list of fields, so `peak_rss_kb` and `rss_growth_kb` still describe opening.

The same `QElapsedTimer` serves both measurements. It starts after the parameters are set, as now, and is read immediately after `Open`. It is started again after the memory sample, so the call to `PeakRssKb` counts in neither time. The line for a run is printed once both times are stored, which keeps the output outside the measurements as well.

For the output, the closing line keeps its five present keys in their present order, and `values`, `open_median_s`, `read_s` and `read_median_s` follow after `rss_growth_kb`. The lines for the runs begin with `run=`, while the closing line still begins with `rows=`, so a script can tell them apart. A script that expects exactly one line on standard output would have to take the last one. I accept that, since a line per run is what is asked for.

An empty date range should work without a special case. The walk is expected to end at once because `Eof` is true on a data set without rows, `values` stays 0, and the closing line still prints 0.0 bytes per row through its existing condition. If `Open` raises in a later run, the lines of the finished runs have already been printed and the closing line is missing, so a reader can see how far the session got.

There is probably no automated test around this program, so I would check it by hand on a small database. A range with known rows should give a `values` count equal to rows times fields minus the NULLs, and the same count however many runs are asked for. One run should show equal best and median times, two runs should give a median halfway between them, and an empty range should finish normally. The file also starts to name its standard headers for `std::min_element`, `std::sort`, `std::atoi` and `std::vector`, instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Opens the movement query (QryNmIbrax, with the data module's persistent fields) through the
-// "LOCAL" application server on a demo database and prints, per run, the time to open and fetch
-// all rows, the bytes the rows take, and the process's peak resident memory.
+// "LOCAL" application server on a demo database, then reads every value through the fields. Prints
+// one line per run (rows, the time to open and fetch all rows, the time to read the values, the
+// process's peak resident memory) and a last line over all runs with the best and median times
+// and the bytes the rows take.
 // Usage: dataset_bench <database.sqlite> <from YYYY-MM-DD> <to YYYY-MM-DD> [runs]
 #include "appserver/ZAppServer.h"
+#include "suite/data/FieldType.h"
 #include "suite/data/RemoteDataSet.h"
 #include "suite/data/WallClock.h"
 #include "platform/Exceptions.h"
@@ -14,7 +17,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Returns the shortest of the times, of which there must be at least one.
+double Best(const std::vector<double>& seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// Returns the middle one of the times, or the mean of the two middle ones when their number is
+// even. There must be at least one. Taken by value because they are sorted here.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
 }
 
 // Sets up a fresh data set completely except for its connection and parameter values, which main
@@ -61,6 +82,52 @@
         qry.AddField(f);
 }
 
+// Walks an open data set from its first row to its last and reads each value that is not NULL
+// through its field, in the form the field's type is stored in. Returns how many values it read
+// and leaves the data set at its end.
+qint64 ReadAllValues(TRemoteDataSet& qry)
+{
+    // The kinds are looked up once per field, so that the walk spends its time on the values.
+    struct TReader {
+        const TField* Field;
+        TStorageKind Kind;
+    };
+    std::vector<TReader> readers;
+    for (int i = 0; i < qry.FieldCount(); ++i)
+        readers.push_back({qry.Fields(i), StorageKindOf(qry.Fields(i)->DataType())});
+
+    QString text;  // one buffer for all the texts
+    double sum = 0;
+    qint64 values = 0;
+    for (qry.First(); !qry.Eof(); qry.Next()) {
+        for (const TReader& r : readers) {
+            if (r.Field->IsNull())
+                continue;
+            switch (r.Kind) {
+            case TStorageKind::Text:
+                r.Field->ReadString(text);
+                sum += double(text.size());
+                break;
+            case TStorageKind::Integer:
+            case TStorageKind::Boolean:
+                sum += double(r.Field->AsLargeInt());
+                break;
+            case TStorageKind::Float:
+                sum += r.Field->AsFloat();
+                break;
+            case TStorageKind::DateTime:
+                sum += r.Field->AsDateTime();
+                break;
+            }
+            ++values;
+        }
+    }
+    // The sum means nothing; storing it keeps the compiler from dropping the reads.
+    volatile double sink = sum;
+    static_cast<void>(sink);
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,8 +167,11 @@
         // Read once the connection is open, so the reported growth leaves out start-up and
         // connecting.
         const long rssBefore = PeakRssKb();
-        // A start value that the first run is sure to beat; the fastest run is the one reported.
-        double best = 1e300;
+        long rssPeak = rssBefore;
+        // One entry per run, in seconds: opening the data set, and reading its values.
+        std::vector<double> openSeconds;
+        std::vector<double> readSeconds;
+        qint64 values = 0;
         int rows = 0;
         size_t bytes = 0;
         // Each run builds a new data set, so rows fetched earlier are not reused, while the
@@ -113,19 +183,30 @@
             qry.ParamByName(QStringLiteral("P_FEC_INIC")).SetAsDateTime(from);
             qry.ParamByName(QStringLiteral("P_FEC_FINA")).SetAsDateTime(to);
             QElapsedTimer timer;
-            // Started after the declaration and the parameters, so that only Open is measured.
+            // Started after the declaration and the parameters, so that the first time is Open's
+            // alone.
             timer.start();
             qry.Open();
-            best = std::min(best, timer.nsecsElapsed() / 1e9);
-            // Rows and bytes are overwritten each time, so the last run's values are printed; the
-            // runs ask for the same dates.
+            openSeconds.push_back(timer.nsecsElapsed() / 1e9);
+            // Taken before this run's values are read, so that it tells what opening needs.
+            rssPeak = PeakRssKb();
+            timer.start();
+            values = ReadAllValues(qry);
+            readSeconds.push_back(timer.nsecsElapsed() / 1e9);
+            // Rows, values and bytes are overwritten each time, so the last line shows those of
+            // the last run; the runs ask for the same dates.
             rows = qry.RecordCount();
             bytes = qry.Records().MemoryUsage();
+            std::printf("run=%d rows=%d open_s=%.3f read_s=%.3f peak_rss_kb=%ld\n", run + 1, rows,
+                        openSeconds.back(), readSeconds.back(), rssPeak);
         }
-        // One line sums up all the runs. An empty date range prints 0.0 bytes per row instead of
-        // dividing by zero.
-        std::printf("rows=%d open_s=%.3f bytes_per_row=%.1f peak_rss_kb=%ld rss_growth_kb=%ld\n", rows, best,
-                    rows ? double(bytes) / rows : 0.0, PeakRssKb(), PeakRssKb() - rssBefore);
+        // The last line sums up all the runs; open_s and read_s are the fastest ones. New keys go
+        // at its end, so that the others keep their places. An empty date range prints 0.0 bytes
+        // per row instead of dividing by zero.
+        std::printf("rows=%d open_s=%.3f bytes_per_row=%.1f peak_rss_kb=%ld rss_growth_kb=%ld "
+                    "values=%lld open_median_s=%.3f read_s=%.3f read_median_s=%.3f\n",
+                    rows, Best(openSeconds), rows ? double(bytes) / rows : 0.0, rssPeak, rssPeak - rssBefore,
+                    values, Median(openSeconds), Best(readSeconds), Median(readSeconds));
     } catch (const Exception& e) {
         std::fprintf(stderr, "dataset_bench: %s\n", e.what());
         return 1;
